The Cartesian table tests promise more than they check in each component. In the general cell case, the first row of the cell matrix equals its first column. Swapped rows and columns therefore go unnoticed in the x component, and the second cell vector adds nothing to the expected displacement. The fused multiply-add test looks at X2 and the x fields only, so a fused Y2 or Z2 would pass. Make both tests catch these mistakes in x, y and z alike, and make the general case fail if its numbers ever stop exposing them. The program itself should not change.

The comment above ConversionWithAGeneralCell makes a strong claim: a component that reads an already replaced X2 or Y2, or that mixes rows and columns, shows. I check the numbers of the general case against that claim, and they do not support it for every component. The vectors there are a = (4, 1, 0.5), b = (1, 3, 0.25) and c = (0.5, 0.5, 6). The first row of the matrix is 4, 1, 0.5, and the first column is also 4, 1, 0.5.

With the position (0.25, 0.5, 0.1), the correct x component is 0.25 * 4 + 0.5 * 1 + 0.1 * 0.5 = 1.55. If the code read column 1 in place of row 1, it would multiply by the same three numbers and get 1.55 again. Only y and z differ under that mistake: y would become 1.775 instead of 1.8, and z would become 0.975 instead of 0.85. A full transposition is therefore caught, but a slip confined to the first component is not.

The displacement in the same case has a second hole. The average is (0.5, 0.5, 0.5) and the kept offset is (0.25, 0.5, 0.1), so the middle difference is exactly zero. No entry of b contributes to the expected displacement (-1.2, -0.45, -2.525). A displacement that took wrong entries for the second vector, or left that vector out, would still match. The neighbouring diagonal cell does not help with the off-diagonal entries of b, because they are zero there.

NoProductIsFusedIntoASum has the same kind of gap. It puts a, b and c into the first row of VECTORS and leaves the other two rows as unit rows. It then compares only X2 bit for bit, and afterwards only the first position field and the first displacement field of the record. Y2 and Z2 are never read in that test. Even if they were, their products by 0 and 1 are exact, so fusing would change nothing.

That matters because a compiler decides on contraction for each expression after inlining. If the three components are written out or vectorised differently, one of them can be fused while the others are not. CARTESIAN_COMPONENT is the system's one rule for all three components, so all three deserve the same bitwise check.

For the general cell I choose nine different, non-zero entries: a = (4, 1, 0.5), b = (1.5, 3, 0.25) and c = (0.75, 2, 6). The position stays (0.25, 0.5, 0.1), and the expected Cartesian position becomes (1.825, 1.95, 0.85). Reading columns as rows would give (1.55, 1.9, 1.7875), so each component now differs by at least 0.05. That is far above the 1e-12 tolerance on the stored values and the 6e-6 tolerance on the printed ones.

I also move the average to (0.5, 0.1, 0.5), which makes the offset differences (-0.25, 0.4, -0.4). The expected displacement is then (-0.7, 0.15, -2.425), while a transposed matrix would give (-0.8, 0.725, -1.7875). All three vectors now contribute to all three displacement components. Changing this case is better than adding another one beside it, because the old numbers check nothing that the new ones miss, and they would leave a case whose description overstates what it does.

Numbers chosen by hand can lose this property again the next time somebody adjusts them, which is how a partly symmetric matrix passes for a general one. The fused test already guards against that kind of decay by asserting that the fused forms still differ from the plain result. I want the same for the general case: before the table is written, the test works out the swapped results and requires them to differ from the expected ones. It also requires every vector's part to count, in the position and in the displacement. The diagonal cases cannot meet these conditions, so the guard must apply to the general case alone, through a field that defaults to false.

The guard also has to cover the in-place conversion. If y took the already converted X2, it would use 1.825 where 0.25 belongs and be off by 1.575, since that entry is 1. If z took the converted Y2, it would use 1.95 where 0.5 belongs and be off by 0.3625. I check these products directly with the same margin of 1e-3, so the comment's statement about replaced coordinates rests on an assertion as well.

For the fused test, the simplest arrangement is to give all three rows of VECTORS the same a, b and c. Then plain is the expected value of X2, Y2 and Z2 alike, and the existing check that fused forms are told apart holds for each of them without new search work. Take a = b = 3, c = 0 and the position (0.1, -0.1, 0) as an example. Separately rounded products cancel to 0, while fusing the first product leaves about -2.8e-17. Today Y2 for that input is just -0.1, and nothing compares it.

Equal rows make the matrix singular, which would be wrong for a real cell. Here the table should only need to multiply by the matrix, so this probably does no harm, and the alternative of one component per run would still be singular for some inputs. Equal rows would also hide a mix-up between components, but that is the general cell's job. The printed checks follow the record's columns: position fields of 11 characters from column offset 3, and displacement fields of 10 from offset 36.

I keep the displacement comparison in its present form and apply it to all three fields. The told-apart assertions are about plain, which is built from the given positions, whereas the displacement is built from the offsets recovered from the box coordinates and is seen only to five decimals. So I do not claim that this comparison would reveal every fused displacement. The bitwise comparison of X2, Y2 and Z2 carries the proof, and its failure message should name the component, so that a fault in one of them can be located at once.

@@ -133,19 +133,22 @@
   }
 }
 
-// Every entry of the cell matrix is non-zero: a component that read an
-// already replaced X2 or Y2, or mixed rows and columns, shows.
+// In the general cell the nine entries of the matrix are non-zero and all
+// different, and each vector has its part in the position and in the
+// displacement: a component that read an already replaced X2 or Y2, or mixed
+// rows and columns, shows, whichever of the three it is.
 TEST_F(CartesianTable, ConversionWithAGeneralCell) {
   struct CASE {
     const char* what;
     std::array<double, 9> columns;  // a, b, c
     std::array<double, 3> position, kept, average, cartesian, displacement;
+    bool general = false;  // must tell the mistakes above apart in every component
   };
   const std::vector<CASE> cases = {
       {"a, b, c along x, y, z", {5, 0, 0, 0, 6, 0, 0, 0, 7}, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, {0, 0.25, 0.5},
        {0.5, 1.2, 2.1}, {0.5, -0.3, -1.4}},
-      {"a general cell", {4, 1, 0.5, 1, 3, 0.25, 0.5, 0.5, 6}, {0.25, 0.5, 0.1}, {0.25, 0.5, 0.1}, {0.5, 0.5, 0.5},
-       {1.55, 1.8, 0.85}, {-1.2, -0.45, -2.525}},
+      {"a general cell", {4, 1, 0.5, 1.5, 3, 0.25, 0.75, 2, 6}, {0.25, 0.5, 0.1}, {0.25, 0.5, 0.1}, {0.5, 0.1, 0.5},
+       {1.825, 1.95, 0.85}, {-0.7, 0.15, -2.425}, true},
       // Position and offset agree up to rounding in a run; set apart, they show which one each part reads.
       {"displacements come from the kept copy", {5, 0, 0, 0, 6, 0, 0, 0, 7}, {0.1, 0.2, 0.3}, {0.5, 0.5, 0.5},
        {0, 0.25, 0.5}, {0.5, 1.2, 2.1}, {2.5, 1.5, 0}},
@@ -158,6 +161,26 @@
               {c.kept, {0.0, 0.0, 0.0}});
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 3; ++k) MOD_COMMONS.VECTORS(k, j) = c.columns[(j - 1) * 3 + (k - 1)];
+    if (c.general) {
+      const MAT3<double>& V = MOD_COMMONS.VECTORS;
+      const std::array<double, 3>& p = c.position;
+      const std::array<double, 3> e = {c.kept[0] - c.average[0], c.kept[1] - c.average[1], c.kept[2] - c.average[2]};
+      for (int k = 1; k <= 3; ++k) {
+        // Component k with column k of the matrix read in place of row k.
+        const double swapped_position = p[0] * V(1, k) + p[1] * V(2, k) + p[2] * V(3, k);
+        const double swapped_displacement = e[0] * V(1, k) + e[1] * V(2, k) + e[2] * V(3, k);
+        ASSERT_GT(std::fabs(swapped_position - c.cartesian[k - 1]), 1e-3) << "position component " << k;
+        ASSERT_GT(std::fabs(swapped_displacement - c.displacement[k - 1]), 1e-3) << "displacement component " << k;
+        for (int j = 1; j <= 3; ++j) {
+          ASSERT_GT(std::fabs(p[j - 1] * V(k, j)), 1e-3) << "vector " << j << " in position component " << k;
+          ASSERT_GT(std::fabs(e[j - 1] * V(k, j)), 1e-3) << "vector " << j << " in displacement component " << k;
+          if (j < k) {
+            ASSERT_GT(std::fabs((c.cartesian[j - 1] - p[j - 1]) * V(k, j)), 1e-3)
+                << "component " << k << " would hide that coordinate " << j << " was already replaced";
+          }
+        }
+      }
+    }
     const std::array<double, 3> box = {MOD_COMMONS.ATOMS(1, 1), MOD_COMMONS.ATOMS(2, 1), MOD_COMMONS.ATOMS(3, 1)};
     WRITE_CARTESIAN_TABLE();
     const double x2[3] = {MAIN.X2(1), MAIN.Y2(1), MAIN.Z2(1)};
@@ -185,7 +208,7 @@
 TEST_F(CartesianTable, NoProductIsFusedIntoASum) {
   struct CASE {
     const char* what;
-    double a, b, c;  // x components of the cell vectors
+    double a, b, c;  // components of the cell vectors, the same along x, y and z
     double u, v, w;  // cell-relative position (and displacement: averages are 0)
     std::vector<int> told_apart;  // the fused forms below that this case detects
     bool shows_in_print;
@@ -201,10 +224,12 @@
     SCOPED_TRACE(c.what);
     RESET_MOD_COMMONS();
     SET_ATOMS({{c.u, c.v, c.w}}, {1}, {{0, 0, 0}}, 1, {{0, 0, 0}});
-    MOD_COMMONS.VECTORS = DIAGONAL(1, 1, 1);
-    MOD_COMMONS.VECTORS(1, 1) = c.a;
-    MOD_COMMONS.VECTORS(1, 2) = c.b;
-    MOD_COMMONS.VECTORS(1, 3) = c.c;
+    // Equal rows: X2, Y2 and Z2 must each come out as `plain`, whichever of them is fused.
+    for (int k = 1; k <= 3; ++k) {
+      MOD_COMMONS.VECTORS(k, 1) = c.a;
+      MOD_COMMONS.VECTORS(k, 2) = c.b;
+      MOD_COMMONS.VECTORS(k, 3) = c.c;
+    }
     const double plain = (c.u * c.a + c.v * c.b) + c.w * c.c;
     const double fused[5] = {std::fma(c.u, c.a, c.v * c.b) + c.w * c.c, std::fma(c.v, c.b, c.u * c.a) + c.w * c.c,
                              std::fma(c.w, c.c, c.u * c.a + c.v * c.b),
@@ -217,13 +242,20 @@
       }
     }
     WRITE_CARTESIAN_TABLE();
-    EXPECT_EQ(std::memcmp(&MAIN.X2(1), &plain, sizeof plain), 0) << MAIN.X2(1) << " vs " << plain;
+    const double cartesian[3] = {MAIN.X2(1), MAIN.Y2(1), MAIN.Z2(1)};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::memcmp(&cartesian[k], &plain, sizeof plain), 0)
+          << "component " << k + 1 << ": " << cartesian[k] << " vs " << plain;
+    }
     const std::vector<std::string> records = TABLE_RECORDS();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(3, 11), FIELD(11, 5, plain));
     // The displacement takes the offsets within the cell (the averages are 0).
     const std::array<double, 3> t = OFFSETS(1);
-    EXPECT_EQ(records[0].substr(36, 10), FIELD(10, 5, (t[0] * c.a + t[1] * c.b) + t[2] * c.c));
+    const std::string displacement = FIELD(10, 5, (t[0] * c.a + t[1] * c.b) + t[2] * c.c);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(records[0].substr(3 + 11 * k, 11), FIELD(11, 5, plain)) << "position component " << k + 1;
+      EXPECT_EQ(records[0].substr(36 + 10 * k, 10), displacement) << "displacement component " << k + 1;
+    }
   }
 }
 
